The panel model tests leave real behaviour unchecked. Their item catalogue never offers a blueprint, so the crafting book is only ever tested empty. Please cover a book with blueprints: the card under the cursor, and the selected blueprint's page with its remaining materials, completeness and craft in flight. Also check that a held item is marked in each of its stacks, that the pack still has a model while it slides shut, and that the admin menu's on/off settings, apart from weather effects and mutes, show up under their own flags and no others. The client itself should not change.

The limit starts in the test catalogue. `PanelModelsCatalogue::blueprints()` returns `{}`, and the comment above the class says that there are no blueprints. Whatever a test does with the book, `book_model` therefore has no card to lay out and no blueprint that a selection could resolve to. The one book property that the opening comment names is the absent cursor.

That matters because `book_model` is mostly a hand-over. It receives the screen, the cursor, the open fraction, the inventory and the crafting flag, and they have to reach the book before its view is built. With an empty catalogue, a dropped inventory or a forgotten screen size changes almost nothing that a test could notice. With real cards and materials, each of these inputs has a visible result.

The smallest way to open this up is to let the catalogue hold a public `recipes` vector and return it from `blueprints()`. The vector starts empty, so a test that never touches it still gets an empty span, exactly as `return {}` gives now. I considered a second catalogue class just for the book, but it would repeat the name, icon and version overrides to change one answer. I also considered a fixed built-in blueprint, but that would put cards into tests that were written for an empty book.

Both blueprints in the new test have the same shape: one slot for item 3 in the middle of the pattern. Only the output item differs, so a short helper, `flint_blueprint`, takes that item as its argument. Item 3 is the sensible ingredient because it is the one item the catalogue names, which lets the material's name be checked as well as its count.

For the hover I take the centre of `BookGeometry::at(screen, 1).card(1)` and pass the same screen and an open fraction of 1 to `book_model`. Under the present catalogue this cursor yields a list with zero cards. With two blueprints it yields two cards, where the first has `hovered` false and the second has it true. I aim at the second card on purpose, because a model that always marked the first one would pass a test aimed at the first. Deriving the point from the geometry also avoids pixel numbers that would break with a layout change.

Next, the test sets `selected` to 1 and expects a `BookDetail` whose card has output item 6. The pack holds two of item 3 and one of item 4, and nothing is laid yet. The page should therefore list two materials, with the first one named "flint" and showing 2 remaining, and `complete` should be false. This call passes true for the crafting flag, and the page has to report that.

Then `placed` becomes a single 1, which stands for one piece laid in the only slot. The same pack now shows 1 remaining, because the laid piece is held back from the count, and `complete` turns true. I pass false for the crafting flag in this call, so the flag is checked in both directions. I keep the laid pattern and the craft in flight in separate calls, so a failure points to one cause.

I set `selected` and `placed` directly instead of simulating a press and a release. Both are public members of `CraftingBook`, and the subject here is the model that the frame builds, not the mouse handling. Going through `press` would tie this test to hit-testing rules that probably deserve tests of their own.

For the pack, the contract of `pack_panel_model` is that every cell of the held item carries the mark. An inventory with one stack per item cannot tell that apart from marking the first match and stopping. I use the stacks {3, 2}, {4, 1} and {3, 5} while item 3 is held, and expect "flint (in hand)" in cells 0 and 2. Putting item 4 between them means that marking a run of neighbouring cells would not be enough.

The same test then closes the panel but leaves `open_fraction` at 0.5. The model is meant to vanish only when the panel is both closed and fully slid out, and the check just before this test covers the case where it has vanished. Half way through the slide there must still be a model with three cells. I pass no held item in that call, so both flint cells should read plain "flint", which also shows that the mark does not linger. I leave the hover alone here, since what it should be during the slide is less clearly defined.

The admin menu has a different risk. `AdminPanelInputs` carries a row of bools, and the model has a matching row under slightly different names, such as `follow_world_clock` and `day_cycle_running`. If two of them were crossed, a test that sets several to true at once would still pass. So I use a table of pointer-to-member pairs, set one input at a time, and compare all seven flags of the table each time. With `skylight` alone set, `skylight_on` must be true and `bounce_on` must be false, so a swap fails in both rows.

Two details of that table need care. `show_ground_snow` starts out true, so the test clears it before setting the row's own input; otherwise its flag would be up in each round. I leave out `show_weather`, because its counterpart in the model is probably `effects_on`, but the names alone do not settle that, and I do not want to pin a guess. Each failure prints the name of the switch that was set and the name of the flag that disagreed, since a bare true or false from a nested loop would be hard to trace.

Two comments have to follow. The one on the catalogue becomes false once a test can add blueprints, so it now has to say that the book is empty until `recipes` is filled. The opening comment should mention the book's cards and selected page and the admin switches, so that it still describes what is covered. Everything else is test code built on functions and fields that the client already declares, so the client's behaviour does not change.

@@ -1,5 +1,6 @@
-// The frame's panel models: the pack's hover and in-hand mark, the book's absent cursor, the
-// admin model's values and the export message's lifetime, and the panel slide.
+// The frame's panel models: the pack's hover and in-hand mark, the book's absent cursor, hovered
+// card and selected page, the admin model's values and switches and the export message's lifetime,
+// the panel slide and the button repeats.
 
 #include <quarn_client/window/panel_models.hpp>
 
@@ -9,16 +10,27 @@
 namespace {
 
 // Gives the panels a catalogue with a single named item, 3, called flint. Other items have no
-// name, and there are no icons or blueprints, so the text in a model can be predicted.
+// name, and there are no icons, so the text in a model can be predicted. The crafting book is
+// empty until a test fills `recipes`.
 class PanelModelsCatalogue final : public ItemCatalogue {
 public:
     std::optional<std::string_view> item_name(std::uint16_t item) const override {
         return item == 3 ? std::optional<std::string_view>("flint") : std::nullopt;
     }
     std::optional<std::span<const std::uint8_t>> item_icon(std::uint16_t) const override { return std::nullopt; }
-    std::span<const Blueprint> blueprints() const override { return {}; }
+    std::span<const Blueprint> blueprints() const override { return recipes; }
     std::uint32_t catalog_version() const override { return 1; }
+
+    std::vector<Blueprint> recipes;
 };
+
+// A blueprint with one slot, for item 3, in the middle of its pattern.
+Blueprint flint_blueprint(std::uint16_t output) {
+    Blueprint blueprint;
+    blueprint.slots.push_back(BlueprintSlot{{0.5f, 0.5f}, 0.25f, 3});
+    blueprint.output = {output, 1};
+    return blueprint;
+}
 
 TEST(WindowPanelModels, PackHoverFollowsTheCursorAndMarksTheHeldItem) {
     PanelModelsCatalogue pack;
@@ -54,6 +66,30 @@
     EXPECT_FALSE(pack_panel_model(panel, pack, screen, inside, inventory, 3).has_value());
 }
 
+TEST(WindowPanelModels, PackMarksEveryStackOfTheHeldItem) {
+    PanelModelsCatalogue pack;
+    const hud::Vec2 screen{1280, 720};
+    // Item 3 lies in two stacks, with item 4 between them.
+    const hud::book::Inventory inventory = std::vector<quarn_protocol::InventoryStack>{{3, 2}, {4, 1}, {3, 5}};
+    hud::PackPanel panel;
+    panel.open = true;
+    panel.open_fraction = 1;
+    auto model = pack_panel_model(panel, pack, screen, std::nullopt, inventory, 3);
+    ASSERT_TRUE(model.has_value());
+    ASSERT_EQ(model->cells.size(), 3u);
+    EXPECT_EQ(model->cells[0].name, "flint (in hand)");
+    EXPECT_EQ(model->cells[2].name, "flint (in hand)");
+
+    // Closed but still sliding out, the pack has a model; with an empty hand no name is marked.
+    panel.open = false;
+    panel.open_fraction = 0.5f;
+    model = pack_panel_model(panel, pack, screen, std::nullopt, inventory, std::nullopt);
+    ASSERT_TRUE(model.has_value());
+    ASSERT_EQ(model->cells.size(), 3u);
+    EXPECT_EQ(model->cells[0].name, "flint");
+    EXPECT_EQ(model->cells[2].name, "flint");
+}
+
 TEST(WindowPanelModels, BookWithoutACursorSeesItOutside) {
     PanelModelsCatalogue pack;
     hud::book::CraftingBook crafting;
@@ -71,6 +107,47 @@
     // Closed with an open fraction of 0 means hidden, even though a cursor is given.
     EXPECT_TRUE(std::holds_alternative<hud::book::BookHidden>(
         book_model(crafting, pack, {1280, 720}, hud::Vec2{10, 10}, 0.0f, std::nullopt, false)));
+}
+
+TEST(WindowPanelModels, BookShowsTheHoveredCardAndTheSelectedBlueprint) {
+    PanelModelsCatalogue pack;
+    // The cursor lies on the second of two cards, so always marking the first would be noticed.
+    pack.recipes = {flint_blueprint(5), flint_blueprint(6)};
+    const hud::Vec2 screen{1280, 720};
+    const hud::Rect card = hud::book::BookGeometry::at(screen, 1).card(1);
+    const hud::Vec2 inside{card.min.x + card.size.x / 2, card.min.y + card.size.y / 2};
+    const hud::book::Inventory inventory = std::vector<quarn_protocol::InventoryStack>{{3, 2}, {4, 1}};
+    hud::book::CraftingBook crafting;
+    crafting.reset_for_open();
+    crafting.open = true;
+    auto model = book_model(crafting, pack, screen, inside, 1.0f, inventory, false);
+    const auto* list = std::get_if<hud::book::BookList>(&model);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->cards.size(), 2u);
+    EXPECT_FALSE(list->cards[0].hovered);
+    EXPECT_TRUE(list->cards[1].hovered);
+
+    // Nothing is laid yet, so both pieces of item 3 remain.
+    crafting.selected = 1u;
+    model = book_model(crafting, pack, screen, std::nullopt, 1.0f, inventory, true);
+    const auto* page = std::get_if<hud::book::BookDetail>(&model);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->detail.card.output_item, 6);
+    EXPECT_TRUE(page->detail.crafting);
+    EXPECT_FALSE(page->detail.complete);
+    ASSERT_EQ(page->detail.materials.size(), 2u);
+    EXPECT_EQ(page->detail.materials[0].name, "flint");
+    EXPECT_EQ(page->detail.materials[0].remaining, 2u);
+
+    // A piece in the only slot completes the pattern and is held back from the count.
+    crafting.placed = {1};
+    model = book_model(crafting, pack, screen, std::nullopt, 1.0f, inventory, false);
+    page = std::get_if<hud::book::BookDetail>(&model);
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->detail.crafting);
+    EXPECT_TRUE(page->detail.complete);
+    ASSERT_EQ(page->detail.materials.size(), 2u);
+    EXPECT_EQ(page->detail.materials[0].remaining, 1u);
 }
 
 TEST(WindowPanelModels, AdminModelCarriesTheSettingsAndDropsAnOldExport) {
@@ -109,6 +186,34 @@
     EXPECT_FALSE(admin_panel_model(shared, in).export_status.has_value());
 }
 
+TEST(WindowPanelModels, AdminSwitchesRaiseOnlyTheirOwnFlag) {
+    using Model = hud::admin_menu::AdminMenuModel;
+    struct Row {
+        const char* name;
+        bool AdminPanelInputs::*input;
+        bool Model::*shown;
+    };
+    const Row rows[] = {{"flying", &AdminPanelInputs::flying, &Model::flying},
+                        {"hammer", &AdminPanelInputs::hammer_armed, &Model::hammer_in_hand},
+                        {"skylight", &AdminPanelInputs::skylight, &Model::skylight_on},
+                        {"bounce", &AdminPanelInputs::bounce, &Model::bounce_on},
+                        {"day cycle", &AdminPanelInputs::follow_world_clock, &Model::day_cycle_running},
+                        {"lightning", &AdminPanelInputs::suppress_lightning, &Model::lightning_reduced},
+                        {"ground snow", &AdminPanelInputs::show_ground_snow, &Model::ground_snow_on}};
+    InteractiveShared shared;
+    hud::admin_menu::MenuSettings settings;
+    for (const Row& set : rows) {
+        AdminPanelInputs in;
+        in.settings = &settings;
+        // The ground snow starts out shown, unlike the other switches of the table.
+        in.show_ground_snow = false;
+        in.*set.input = true;
+        const Model model = admin_panel_model(shared, in);
+        for (const Row& r : rows)
+            EXPECT_EQ(model.*r.shown, &r == &set) << "set " << set.name << ", flag " << r.name;
+    }
+}
+
 TEST(WindowPanelModels, PanelsSlideOverThreeTenthsOfASecond) {
     struct Row {
         float value;
